The redemption screen has a "Help Screen" action that can be given a shortcut, but pressing it does nothing. The shortcuts for voiding and tendering are stored per installation, and neither the screen nor its buttons show which ones are in force. A cashier has to learn them elsewhere. Make the "Help Screen" key show the keys that work on this screen at that moment, including the stored shortcuts that are set. Let the void, REDEEM, search and close buttons say in a tooltip what they do, with their key where one exists. What the keys do must stay as it is.

The action list in BuildActions ends with "Help Screen", which is registered with an empty lambda. The action gets a shortcut from the ini file like the other three, so a cashier can press a key that is configured, and the screen accepts it and does nothing. That is the gap I want to close.

The need is real because the shortcuts are not fixed. `add` reads an integer stored under the caption, decodes it and sets it on the QAction, so "Item VOID" may be F5 on one till and something else on the next. The decoded key goes only to `setShortcut`. Neither the QAction text nor a button tells the cashier which key was chosen.

The help needs two kinds of entries. The stored shortcuts must come from the actions themselves, because they hold the keys that are in force. The other keys, such as Enter in the entry fields or plus and minus on the number pad, are fixed by the form's key handling, so I write them as plain text in small helpers next to `Selected`.

For the stored part I let each action carry what the help needs. `add` takes a description, which goes into `whatsThis`, and when the decoded key is not empty the stored integer goes into `data`. The help then walks over the form's `actions()` and formats each value with `ShortcutListText`, which ScreenFunctionKeys.h already declares as the setup's spelling of a shortcut. The alternative is to read the ini file again inside the help, but then the help and the live shortcuts would have two separate sources.

I store the integer only when `DecodeShortcut` gives a key. A value with no equivalent in the toolkit leaves the action without a shortcut, and the help must not advertise a key that does not work. An action without data yields 0, `ShortcutListText` returns an empty text for that, and `StoredKeys` leaves the action out.

Take a stored value of 116 for "Item VOID", which is the virtual-key code of F5. Under the present lines the action gets F5 and the button shows nothing about it. With the new lines the button's tooltip reads "Void the current line (F5)", and the help holds the line "F5: Item VOID - Void the current line". The key itself still runs `ItemVoidKey`.

Now take "Tender" with no entry in the ini file, so that the value read is 0. Today the action exists without a key, and that does not change. The tooltip on `bbtnok` becomes "Post the redemption" without brackets, and the help has no Tender line. I prefer leaving it out to printing a blank key, because the REDEEM button is still there with its own tooltip.

The help should describe the moment it is asked for. The form enables either the customer field or the item field, so `KeyHelp` checks `lcdCust->isEnabled()` and lists the keys of whichever field takes input. The section title is the label the cashier sees beside the field. `lblSearch` can be empty when the configured default code is none of the known ones, so the title falls back to "Item" there.

The CRM setting changes one entry. Without the CRM, Enter in an empty customer field opens the local list, and the help says so. With the CRM there is no local list to open, so `CustomerKeys` drops that line. The tooltip on `Image2` follows the same setting: it names the CRM search in one case, and the customer list with its Enter key in the other.

Escape needs two entries because its meaning depends on the focus. In the grid it goes back to the entry field, and elsewhere it leads to closing the screen. I list the first under the lines and the second under the screen's own keys, worded as "Esc outside the lines". A single entry would be wrong in one of the two places.

The help appears through `ui::ShowInfo`, so it uses the same message service as the rest of the program and a test can capture it with a scripted one. A help dialog class of its own would be heavier than a dozen lines of text deserve. I wrap the call in `Guarded`, as is usual for work started by a key. The `m_busy` check in `add` applies to the help as well, so it does not open in the middle of an item entry.

The button tooltips are set inside `add`, because the stored key is known there. `add` therefore takes the matching button as an argument, and "Help Screen" passes `nullptr` because it has no button. The search and close buttons are not tied to a stored shortcut, so they get their tooltips where they are built in BuildLayout. A till that stores no shortcut for "Help Screen" still has no key for the help, but the tooltips show the configured keys there too.

The captions must not change, since the comment above the `add` calls warns that they are the ini keys. The descriptions are separate strings for that reason, and rewording one later cannot lose a stored shortcut. The form's constructor and `ExecuteForCustomer` keep their signatures, so the sales screen that opens the redemption with an empty code is not affected.

A test should store 116 under "Item VOID", build the form, trigger "Help Screen" and check that exactly one information box contains the F5 line. It should also check that an action without a stored key is missing from the text, and that the customer section gives way to the item section once a customer is loaded. A CRM case should confirm that the line about the empty customer field is absent. The tooltips of `BitBtn1` and `bbtnok` are worth one check each, one with a key and one without.

@@ -42,6 +42,80 @@
     for (const payment::TRedeemColumn &c : columns)
         entries << c.Field + QLatin1Char('\t') + QString::number(c.Width) + QLatin1Char('\t') + c.Title;
     return entries;
+}
+
+// One line of the key help, "Enter: Load the customer typed".
+QString KeyLine(const QString &key, const QString &does) { return key + S(": ") + does; }
+
+// A button's tooltip: what it does, followed by its key in brackets when it has one.
+QString KeyTip(const QString &does, const QString &key) {
+    QString tip = does;
+    if (!key.isEmpty()) tip += S(" (") + key + QLatin1Char(')');
+    return tip;
+}
+
+// The keys of the customer field. With the CRM there is no local list to open, so Enter in the
+// empty field is not listed then.
+QStringList CustomerKeys(bool crm) {
+    QStringList keys;
+    keys << KeyLine(S("Enter"), S("Load the customer typed"));
+    if (!crm) keys << KeyLine(S("Enter in the empty field"), S("Pick the customer from the list"));
+    return keys;
+}
+
+// The keys of the item field.
+QStringList ItemKeys() {
+    QStringList keys;
+    keys << KeyLine(S("Enter"), S("Enter the item typed"));
+    keys << KeyLine(S("Enter in the empty field"), S("Pick the item from the list"));
+    keys << KeyLine(S("3* and Enter"), S("Pick the item from the list, quantity 3"));
+    keys << KeyLine(S("Down"), S("Go to the lines"));
+    return keys;
+}
+
+// The keys of the line grid. Plus and minus are those of the numeric pad alone.
+QStringList LineKeys() {
+    QStringList keys;
+    keys << KeyLine(S("Num +"), S("Quantity up by 1"));
+    keys << KeyLine(S("Num -"), S("Quantity down by 1"));
+    keys << KeyLine(S("Esc"), S("Back to the entry field"));
+    return keys;
+}
+
+// The shortcuts BuildActions took from the ini file. An action without a key carries no stored
+// value and is left out.
+QStringList StoredKeys(const QList<QAction *> &actions) {
+    QStringList keys;
+    for (const QAction *a : actions) {
+        const QString key = ShortcutListText(a->data().toInt());
+        if (!key.isEmpty()) keys << KeyLine(key, a->text() + S(" - ") + a->whatsThis());
+    }
+    return keys;
+}
+
+// Adds a titled block of keys, with a blank line between it and the block before.
+void AddSection(QStringList &text, const QString &title, const QStringList &keys) {
+    if (!text.isEmpty()) text << QString();
+    text << title;
+    for (const QString &key : keys) text << S("    ") + key;
+}
+
+// The text of the "Help Screen" key: the keys that work on the screen as it stands now.
+QString KeyHelp(Tfm_Redeem &form) {
+    QStringList text;
+    // Only one of the two entry fields is enabled at a time, and only its keys are of use. The
+    // titles are the labels beside the fields; the item's label is empty for an unknown code.
+    if (form.lcdCust->isEnabled()) {
+        AddSection(text, form.lblCust->text(), CustomerKeys(form.Logic().Settings.Crm));
+    } else {
+        const QString label = form.lblSearch->text();
+        AddSection(text, label.isEmpty() ? S("Item") : label, ItemKeys());
+    }
+    AddSection(text, S("Lines"), LineKeys());
+    QStringList screen = StoredKeys(form.actions());
+    screen << KeyLine(S("Esc outside the lines"), S("Close the screen"));
+    AddSection(text, S("Screen"), screen);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +178,10 @@
     Image2 = new QToolButton(this);
     Image2->setObjectName(S("Image2"));
     Image2->setText(S("..."));
+    // The CRM's search has no key of its own; the local list also opens from the empty field.
+    Image2->setToolTip(m_logic->Settings.Crm
+                           ? KeyTip(S("Search the customer in the CRM"), QString())
+                           : KeyTip(S("Pick the customer from the list"), S("Enter in the empty field")));
     connect(Image2, &QToolButton::clicked, this, [this] {
         Guarded([this] {
             // FocusCustomerOrItem disables the customer field while items are being entered, and
@@ -141,6 +219,7 @@
     Image3 = new QToolButton(this);
     Image3->setObjectName(S("Image3"));
     Image3->setText(S("..."));
+    Image3->setToolTip(KeyTip(S("Enter the item typed, or pick it from the list"), S("Enter")));
     connect(Image3, &QToolButton::clicked, this, [this] { ItemSearchImage(); });
     itemRow->addWidget(lblSearch);
     itemRow->addWidget(lcdRedeem, 1);
@@ -188,6 +267,7 @@
     btnClose = new QToolButton(this);
     btnClose->setObjectName(S("btnClose"));
     btnClose->setText(S("X"));
+    btnClose->setToolTip(KeyTip(S("Close the screen"), S("Esc")));
     for (QPushButton *b : {BitBtn1, BitBtn2, bbtnok}) {
         b->setAutoDefault(false);
         // A click on these keys leaves the focus in the field or grid the cashier was using.
@@ -270,16 +350,24 @@
 }
 
 void Tfm_Redeem::BuildActions() {
-    // Each key's shortcut is the one stored under its caption.
-    const auto add = [this](const char *caption, std::function<void()> run) {
+    // Each key's shortcut is the one stored under its caption. The description is shown in the key
+    // help and in the tooltip of the button that does the same, if there is one.
+    const auto add = [this](const char *caption, const char *does, QPushButton *button,
+                            std::function<void()> run) {
         auto *a = new QAction(S(caption), this);
+        a->setWhatsThis(S(does));
         // Without an ini file, or without an entry for the caption, the value is 0. A shortcut
         // that decodes to empty leaves the action in place with no key.
         const int stored = SysSettings().Paths.KelvIniFile
                                ? SysSettings().Paths.KelvIniFile->ReadInteger(kFunctionKeySection, S(caption), 0)
                                : 0;
         const TShortcut key = DecodeShortcut(stored);
-        if (!key.IsEmpty()) a->setShortcut(QKeySequence(key.Combined()));
+        if (!key.IsEmpty()) {
+            a->setShortcut(QKeySequence(key.Combined()));
+            // Kept for the key help, and only for a key that works.
+            a->setData(stored);
+        }
+        if (button) button->setToolTip(KeyTip(a->whatsThis(), ShortcutListText(a->data().toInt())));
         // While EnterItem is running m_busy is set, and a shortcut arriving then is dropped, so no
         // void or redemption starts in the middle of an entry. The function is captured by copy
         // because the parameter is gone once add returns.
@@ -290,10 +378,13 @@
     };
     // The captions are also the ini keys, so rewording one loses the shortcut stored under it.
     // Tender runs the same RedeemKey as the REDEEM button, whose caption differs.
-    add("Item VOID", [this] { ItemVoidKey(); });
-    add("All VOID", [this] { AllVoidKey(); });
-    add("Tender", [this] { RedeemKey(); });
-    add("Help Screen", [] {});
+    add("Item VOID", "Void the current line", BitBtn1, [this] { ItemVoidKey(); });
+    add("All VOID", "Void the whole redemption", BitBtn2, [this] { AllVoidKey(); });
+    add("Tender", "Post the redemption", bbtnok, [this] { RedeemKey(); });
+    // The text is put together at each press, since it follows the field that is enabled.
+    add("Help Screen", "Show this help", nullptr, [this] {
+        Guarded([this] { ui::ShowInfo(KeyHelp(*this)); });
+    });
 }
 
 // Callers that need an outcome set a flag to false beforehand and read it afterwards, so a failure
